Delivering a mouse-enter, mouse-leave or focus-out message that names another item repeats the full containment test against that item at every level it bubbles through. In deeply nested forms the cost grows with the product of the two nesting depths, and pointer movement triggers it constantly. Make that cost grow linearly with depth, while the message still stops at the same owner as today.

When towardsOther is true and message->other is set, the loop in DispatchMessage calls item->IsChildItem for the current item on each pass, and leaves as soon as that item is or contains the other one. The header describes IsChildItem as "item is this item or inside it", so it probably climbs the owner chain of message->other until it meets the item or runs out. A message that bubbles through many owners therefore climbs the same chain again at each of them. Enter and leave messages accompany pointer movement between items, which makes this a path worth tightening.

The answer the loop is looking for is a single item: the innermost one that is or holds both the target and message->other. It depends only on the owner links, so I can find it once before the loop and compare pointers afterwards. FindSharedItem counts the owners above both items, lifts the deeper one to the level of the other, and then climbs both together until they meet. Collecting the owners of message->other in a set would also work, but it would allocate memory for each message, whereas the two climbs need only a few locals.

Take two items with nine owners each that share only the root. Today the test fails at the target and at the eight owners below the root, and succeeds at the root. That is ten tests, each climbing up to ten items, so about a hundred steps. With the new code, counting takes nine steps per item and the joint climb takes nine more per item, 36 in total, followed by one pointer comparison per pass. If message->other is a child of the target, both versions leave on the first pass, before the hook runs, because the shared item is the target itself.

If the two items have no common root, both climbs reach null at the same moment. FindSharedItem then returns null, no item in the walk equals it, and this check stops nothing, just as the failing tests do now. I keep the test of message->other inside the loop, so a handler that clears the field still lets the message go on. The stored pointer is only compared and is not dereferenced in the loop. One difference remains: the stopping point is fixed when the walk starts, so a handler that moves either item under another owner without stopping the message no longer shifts it. A message that the target stops itself may also cost a little more than the single test it needs today.

A test should pin down which items receive the message for siblings, for items at unequal depths in both directions, for another item inside the target, and for one in a separate tree. A case where a hook sets message->other to null on the way up would protect the check that stays in the loop.

@@ -50,6 +50,31 @@
         item->Invalidate(nullptr, 0);
 }
 
+// The number of owners above item.
+int CountOwners(const XPageItem *item)
+{
+    int count = 0;
+    for (const XPageItem *up = item->owner; up != nullptr; up = up->owner)
+        ++count;
+    return count;
+}
+
+// The innermost item that is or holds both a and b; null when they are in separate trees.
+const XPageItem *FindSharedItem(const XPageItem *a, const XPageItem *b)
+{
+    int depthA = CountOwners(a);
+    int depthB = CountOwners(b);
+    for (; depthA > depthB; --depthA)
+        a = a->owner;
+    for (; depthB > depthA; --depthB)
+        b = b->owner;
+    while (a != b) {
+        a = a->owner;
+        b = b->owner;
+    }
+    return a;
+}
+
 } // namespace
 
 int XPageItem::DispatchMessage(XMessage_t *message)
@@ -87,11 +112,15 @@
     const int32_t y = message->y;
     const bool towardsOther =
         code == XMSG_MOUSEENTER || code == XMSG_MOUSELEAVE || code == XMSG_FOCUSOUT;
+    // Where the walk meets the other item's owners, found once; only compared below, since
+    // a handler may destroy items.
+    const XPageItem *shared = nullptr;
+    if (towardsOther && message->other != nullptr)
+        shared = FindSharedItem(this, static_cast<const XPageItem *>(message->other));
     XPageItem *item = this;
     int handled = 0;
     for (;;) {
-        if (towardsOther && message->other != nullptr &&
-            item->IsChildItem(static_cast<const XPageItem *>(message->other)))
+        if (item == shared && message->other != nullptr)
             break;
         int answered = item->hook != nullptr ? item->hook(item->userData, message) : 0;
         if (!answered && message->state != kMsgStop)
